vrel-pack takes a misplaced --fast, --good or --auto as a file name: `vrel-pack c IN --good` packs with the default method into a file called "--good". Misplaced mode options should give the usage and status 2. A lone "--" before IN should end the options, so that files whose names look like options can still be packed and unpacked, and the help should mention it.

The cause is that the argument count alone decides whether a mode option is read. The code calls `modeOption` on `args[1]` only when packing with exactly four arguments. With three arguments `files` stays 1, and whatever stands in the file places is taken as it is. The check for unknown options does not help, because it deliberately lets through every argument that `modeOption` recognises.

For `c IN --good`, `args.size()` is 3 and `files` is 1, so the size test passes. The input is IN, the output is presumably the next argument, "--good", and the mode is still Fast. For `c --good OUT`, where the user forgot IN, the input becomes "--good" and the user probably gets an error about opening that file. Under the new lines, the first command finds no mode at `args[1]`, then meets "--good" among the file places and returns `usage()`. The second reads "--good" as the mode, which moves `files` to 2, and three arguments are then one short of the four required.

Refusing these words outright would leave a file really named "--good" reachable only through a path such as "./--good". The program already half-knows the usual answer: `requestOf` looks for --help and --version only up to a lone "--". The loop after it does not stop there, so `c -- --odd OUT` is refused with "Unknown option: --odd". I make that loop stop at the same point and let the file places start after the "--". I considered accepting a mode option anywhere on the line, but the usage text puts it before IN, and `c IN OUT --good` gives the usage today, so I keep that order.

The "--" is read after the optional mode, for packing and unpacking alike. So `c --good -- --odd OUT` has five arguments, `files` becomes 3, and "--odd" is the input. Without a "--" in that place, a later "--" is refused just like a mode option, so `d IN --` no longer names "--" as its output. A second "--" directly after the first is an ordinary file name. When unpacking, mode options are never read, so `d --good OUT` now gives the usage instead of treating "--good" as a container. Command lines with ordinary file names keep their meaning, and an unknown long option before any "--" is still refused by name. The help gains one line for "--", because otherwise nobody would learn of it there.

Tests should check that `c IN --good`, `c --good OUT` and `d --good OUT` return 2, and that the first creates no file called "--good". They should also pack and unpack a file named "--odd" after "--", with and without a mode option, and compare the contents. One case should use "--help" as a file name after "--", since that name depends on both the request search and the option loop stopping at the same place.

@@ -36,7 +36,8 @@
     "  --good        pack with LZH, smaller and slower\n"
     "  --auto        let the packer choose the better of the two for IN\n"
     "  -h, --help    print this help and exit\n"
-    "  --version     print the version and exit\n";
+    "  --version     print the version and exit\n"
+    "  --            end the options: the arguments after it are IN and OUT\n";
 
 int usage()
 {
@@ -69,6 +70,8 @@
     if (request != Request::Run)
         return answerRequest(request, kProgram, (std::string("Usage: ") + kUsage + kHelpBody).c_str());
     for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
         if (isLongOption(argument) && !modeOption(argument.toStdString()))
             return refuseCommandLine(kProgram, unknownOption(argument));
     }
@@ -81,12 +84,20 @@
     Tlzrw1 container;
     container.CompressMode = TCompressMode::Fast;
     std::size_t files = 1;
-    if (packing && args.size() == 4) {
-        const auto mode = modeOption(args[1]);
-        if (!mode)
-            return usage();
-        container.CompressMode = *mode;
-        files = 2;
+    if (packing && args.size() > files) {
+        if (const auto mode = modeOption(args[files])) {
+            container.CompressMode = *mode;
+            ++files;
+        }
+    }
+    if (args.size() > files && args[files] == "--") {
+        ++files; // the rest are file names, whatever they look like
+    } else {
+        // A mode option or a "--" further on is misplaced, not the name of a file.
+        for (std::size_t i = files; i < args.size(); ++i) {
+            if (args[i] == "--" || modeOption(args[i]))
+                return usage();
+        }
     }
     if (args.size() != files + 2)
         return usage();
